When a banner or ticker fetch fails, for example because the device is briefly offline, the failure sticks. A failed banner is not requested again for the rest of the process, and failed tickers wait for an explicit retry. A player who loses the connection once at the menu therefore sees no banner until the game is restarted.

When the game resumes, past failures should be forgiven, so that the next read of missing content asks for it again. Content that has already arrived should stay readable and should not be fetched again because of this. Resuming should send no banner or ticker request by itself.

The banner's state is held in three flags: bannerLoading, bannerError and bannerLoaded. refreshBanner returns early when any of them is set, or when tickersLoading is set. eventGetBannerError empties the picture and the address, sets bannerError, and also sets bannerLoaded, so that a read does not try a fetch each time. That protects the server from a game that reads the banner every frame, but it leaves no way back: the comment in refreshBanner says that only reset() clears bannerError, and the header describes the reset as a test seam that the game never calls.

The tickers are a little better off, because retryTickers can lift their failure. The header describes that call as the one for a language change, however, so it is not a recovery from a lost connection. GenericFailure makes this worse, since it marks both fetches as failed, whichever was running. One bad moment can therefore block the banner and the tickers together.

I want a moment that is rare enough not to bring back a request per frame, and that plausibly follows a change in the network. MTXresume fits: the menu scene already calls it, and it now does nothing except hand ResumeTQMS to the main thread. A player who notices that the connection is gone often leaves the game to fix it and then comes back. A timer would be the other candidate, but it would need a delay that I could only guess, and it would keep asking while the device stays offline.

Clearing the error flags alone is not enough. After eventGetBannerError, bannerLoaded is true as well, and refreshBanner tests that flag too, so the banner would still be refused. Clearing bannerLoaded unconditionally is wrong in the other direction: the comment on GenericFailure says that the loaded flags and the cached texts stay, so a good banner may be cached beside a set bannerError, and it would be fetched again for no reason. So I work out the loaded flag from the content. The banner stays loaded if it has a picture or an address, and the tickers stay loaded if their list is not empty. This happens only where the matching error flag is set, so a fetch that succeeded with an empty answer is left alone unless a failure has been recorded since.

Take a banner that failed with BannerFailed. bannerImage is null, bannerURL is absent, and bannerError and bannerLoaded are both true. Today MTXresume changes none of this, and the next refreshBanner returns at its condition. With the new behaviour bannerError becomes false, and bannerLoaded becomes false because there is neither a picture nor an address. The next read can then start a fetch, provided no ticker fetch is running. That read itself still gives null, as a first read does, and a later one gives the picture.

Now take three tickers that arrived earlier, followed by a GenericFailure. Today tickersError stays set through a resume. With the new behaviour it becomes false, while tickersLoaded remains true because the list holds three entries. The three texts stay readable and the getters have no reason to ask again, but a direct refreshTickers is probably no longer refused; its own conditions should be checked for that.

The work belongs in QKTallyManagerImpl. That class is already a friend of the bridge, so it can reach the private flags, and the header needs no new declaration. The method takes m_lock for the flag changes and releases it on return. This matters because MTXresume calls ResumeTQMS straight afterwards, and an event delivered from inside that call would lock the same mutex again.

The order inside the step matters too. I lift the failures before ResumeTQMS, so a failure that the SDK reports while resuming is recorded after the lift and still counts. The step goes through onMainThread as before, so it runs in sequence with the SDK's events. If it is posted from the frame thread, a read that comes before it still finds the old failure, and the next read after it asks. Without the SDK's ids the step is dropped, which is harmless because nothing is fetched then either. The lambda now captures this, as the neighbouring steps that use impl do.

If the device is still offline after the resume, the new attempt fails, the flags are set again, and the banner waits for the next resume. That keeps the cost to about one failed attempt per resume for each kind of content. Several comments describe the old lifetime of a failure and have to follow: the file's opening comment and those in refreshBanner, eventGetBannerError and the GenericFailure case.

A test should fail the banner, check that reads send no request, call MTXresume, check that the resume alone sends no banner request, and then check that the next read sends exactly one. A second test should load tickers, deliver GenericFailure, resume, and check that the texts are unchanged and that reading them starts no fetch. A third should run a GenericFailure during the first banner fetch, because bannerLoaded is then still false, and expect a new request after the resume.

@@ -3,9 +3,10 @@
  * banner and ticker texts, and shows the SDK's logo, messages and game catalogue. Calls for
  * screens and content pass through onMainThread; the answers come back through MTXEventCallBack
  * and handleEvent into cached fields, which the getters copy out, starting a fetch when nothing is
- * loaded yet. m_lock guards the cached banner, tickers, language and version, and is released
- * before a step is handed to the main thread. SDK steps need the bundle's ids, and tracking events
- * also need an earlier setLanguage.
+ * loaded yet. MTXresume lifts the failure of an earlier fetch, so that the getters can ask again.
+ * m_lock guards the cached banner, tickers, language and version, and is released before a step is
+ * handed to the main thread. SDK steps need the bundle's ids, and tracking events also need an
+ * earlier setLanguage.
  */
 #include "qk_sdk/QKTallyManager.h"
 
@@ -185,6 +186,23 @@
     void getTickers() { GetTickers(TICKER_TYPE, MAX_TICKERS); }
     void getBanner() { GetBanner(BANNER_TYPE); }
 
+    // Forgets that the banner's or the tickers' fetch failed. Nothing is requested here: the next
+    // read that finds nothing loaded asks again. A state without a failure is left as it is.
+    void liftFailedFetches() {
+        std::lock_guard<std::mutex> lock(m_manager->m_lock);
+        if (m_manager->bannerError) {
+            m_manager->bannerError = false;
+            // A failure can leave the banner marked as loaded with nothing in it. Only content
+            // that did arrive keeps the mark, so that it is not fetched a second time.
+            m_manager->bannerLoaded = m_manager->bannerImage || m_manager->bannerURL;
+        }
+        if (m_manager->tickersError) {
+            m_manager->tickersError = false;
+            // The same for the tickers: an empty list after a failure is worth another request.
+            m_manager->tickersLoaded = !m_manager->tickerTexts.empty();
+        }
+    }
+
 private:
     QKTallyManager* m_manager;
 };
@@ -437,7 +455,7 @@
     {
         // Checks and flag share one lock, so two threads cannot both start a fetch. A refused
         // request is not remembered; a later read asks again. bannerError is cleared only by
-        // reset(), so a failed banner is not requested again before that.
+        // MTXresume and reset(), so a failed banner is not requested again before one of them.
         std::lock_guard<std::mutex> lock(m_lock);
         // One fetch at a time, banner or tickers.
         if (bannerLoading || bannerError || bannerLoaded || tickersLoading)
@@ -573,6 +591,7 @@
     bannerURL.reset();
     bannerError = true;
     // A failure also counts as loaded, which keeps readBanner from trying a fetch at each read.
+    // MTXresume takes the mark back, as there is no content behind it.
     bannerLoaded = true;
     bannerLoading = false;
 }
@@ -672,8 +691,15 @@
     onMainThread([] { PauseTQMS(); });
 }
 
+// Coming back to the game is the moment to give a failed fetch another chance, for instance one
+// that failed while the device was offline. If it fails again, it waits for the next resume.
 void QKTallyManager::MTXresume() {
-    onMainThread([] { ResumeTQMS(); });
+    onMainThread([this] {
+        // Lifted before the SDK resumes, so that a failure it reports meanwhile still counts.
+        // m_lock is free again when ResumeTQMS runs.
+        impl->liftFailedFetches();
+        ResumeTQMS();
+    });
 }
 
 void QKTallyManager::handleOpenURL(std::string const& url) {
@@ -718,8 +744,8 @@
         }
         case MTXEvent::GenericFailure: {
             // Both fetches are ended and marked failed, whichever was running. The loaded flags
-            // and cached texts stay, so earlier content remains readable; retryTickers can lift
-            // the tickers' failure.
+            // and cached texts stay, so earlier content remains readable. MTXresume lifts both
+            // failures; retryTickers can lift the tickers' failure alone.
             std::lock_guard<std::mutex> lock(m_lock);
             bannerLoading = false;
             tickersLoading = false;
